The tests check the key derived straight from a recovery code, but a church also gets its key back by other routes: the sealed characters of the code, the kept key bytes, or a clone. Nothing here checks that those give the same key, or that the file opens with them or with a retyped code. Please cover these routes, for the fixed code and on a real file. Also show that a key one bit away, in any byte, is another key with another id, that such a key does not open the file, and that refused attempts leave the file readable.

The tests lean on one way of getting a key: `ChurchKey::fromRecoveryCode` applied to a code that is at hand. The fixed-code test compares the bytes and the id from that call with two constants, and the file test makes and reopens a database with the very same `key` object. That pins the derivation down well, but it says little about how a church comes by its key on an ordinary day.

The headers offer more routes. `ChurchKey::fromBytes` takes a key opened from a slot or a sealed copy, `RecoveryCode::fromCharacters` rebuilds a code from the characters kept sealed inside the database, and `clone` copies a key. Each must end in the same 32 bytes, because the file opens with those bytes and with no others.

The present check on `fromBytes` asks only about size: 32 bytes give a value, and 33 or none do not. It never looks at what the returned key holds. Suppose `fromBytes` accepted 32 bytes but returned a key of zeros. `has_value()` would still be true, so `TakesOnlyKeysOf32Bytes` would pass, although no file would open with that key.

I therefore want one list of keys, each with the name of its route, that any test can go through. `keysByRoute` takes a code and returns four entries: the printed code typed again in lower case, the code rebuilt from its characters, the key rebuilt from its bytes, and a clone. A plain struct with a `route` string is enough, and streaming that string into each expectation tells which route failed.

The alternative is a separate test per route, each with its own code and its own file. That repeats the same setup four times and makes it easy to add a route to the id check but forget it in the file check. With one list, a route added later is exercised wherever the list is used.

Two of the routes return an optional. Dereferencing an empty one would be undefined behaviour, and `ASSERT_TRUE` cannot be used in a function that returns a value. So the helper adds those entries only when there is a value, and then expects exactly 4 entries. A route that gives nothing turns into a clear failure instead of a crash or a silently shorter list.

`ChurchKey` holds a `SecretBytes`, which can be moved but not copied, and that shapes the helper. The vector receives temporaries or moved values, and the loops bind each entry by const reference. I include `<vector>` for the list and `<utility>` for `std::move`, which the tests rely on more from now on.

In the fixed-code test, each route's bytes and id are compared with `kFixedKeyHex` and `kFixedKeyId`. Comparing with the constants is stronger than comparing the routes with one another, because a fault shared by all of them would still show. Take a `clone` that came back empty: today the fixed-code test passes, since it never calls `clone`. With the loop, `hexOf` gives an empty text for that entry, the comparison fails, and the message ends with "clone".

The other half is the opposite question: how near can another key come and still be told apart? A freshly generated key differs from the church's key almost everywhere, so refusing it says nothing about a single ignored byte. `withBitTurned` makes the nearest neighbour by inverting the lowest bit of one chosen byte, so a byte of 0x00 becomes 0x01 and 0xff becomes 0xfe.

`OneBitInAnyByteMakesAnotherKey` goes through all 32 positions. At each one it expects `operator==` to say no and the engine's key text to differ, and it collects the id. The set starts with the original id, so it must end with 33 entries. If the id depended on only the first 16 bytes, for instance, the 16 keys changed further on would repeat the original id and the set would hold 17. The header promises different ids for different keys, and a keyed hash makes a chance collision negligible.

In the file test, the making and the reading of the database move into `makeChurchFile` and `memberIn`, because a second test now needs both. `memberIn` returns an empty text when there is no row, and comparing that with the non-empty `kMember` fails, so the old check that a row exists is kept. The member's text becomes a neutral one that still has an accented letter, so non-ASCII text still makes the round trip. It is passed as a parameter instead of being written into the SQL.

`firstPageDeciphersWith` has so far only been asked a question whose answer should be yes. A helper that always returned true would satisfy that. Asking it about the keys with the first and the last byte off gives it a case where it must say no. It compares six bytes of the header at fixed places, so a wrong AES key matching them by accident is not a practical concern.

The same two keys join the list of wrong texts that must throw `DbError`. They matter there because both are well formed, the `x'…'` form with 64 hex digits, and so only their value can be at fault. I take the first and last byte because a truncation or an offset would show at the ends, while the id test already visits each position. After the loop, the member is read once more with the right key, which shows that the refused attempts left the file usable.

Finally, `FileOpensWithTheKeyByEachRoute` makes a file with a key from a new code, then opens it with the key from each route and deciphers its first page with that key's bytes. This is the property a church depends on, checked end to end and not only through equal bytes. Nothing here asks for different behaviour from the program: each expectation follows from the contracts in the headers, so a failure would point to a real break in one of the routes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorina {
 namespace {
@@ -30,6 +32,38 @@
 
 QString hexOf(const SecretBytes& bytes) {
     return QString::fromLatin1(bytes.view().toByteArray().toHex());
+}
+
+// One way of coming by a church's key, and the key it gave.
+struct KeyByRoute {
+    const char* route;
+    ChurchKey key;
+};
+
+// The key of code by each route: the printed code typed again, the code's characters as
+// kept sealed, the key's bytes as kept, and a clone.
+std::vector<KeyByRoute> keysByRoute(const RecoveryCode& code) {
+    const ChurchKey key = ChurchKey::fromRecoveryCode(code);
+    std::vector<KeyByRoute> keys;
+    keys.push_back({"typed code", ChurchKey::fromRecoveryCode(codeFrom(shown(code).toLower()))});
+    if (const auto sealed = RecoveryCode::fromCharacters(code.characters())) {
+        keys.push_back({"sealed characters", ChurchKey::fromRecoveryCode(*sealed)});
+    }
+    if (auto kept = ChurchKey::fromBytes(key.bytes().clone())) {
+        keys.push_back({"kept bytes", std::move(*kept)});
+    }
+    keys.push_back({"clone", key.clone()});
+    EXPECT_EQ(keys.size(), 4U);
+    return keys;
+}
+
+// The key that differs from key only in the lowest bit of one byte.
+ChurchKey withBitTurned(const ChurchKey& key, std::size_t byte) {
+    SecretBytes bytes = key.bytes().clone();
+    bytes.data()[byte] = static_cast<unsigned char>(bytes.data()[byte] ^ 1);
+    std::optional<ChurchKey> turned = ChurchKey::fromBytes(std::move(bytes));
+    EXPECT_TRUE(turned.has_value());
+    return std::move(*turned);
 }
 
 // A code fixed once: the key and id it gives are fixed with it, because every church's file
@@ -45,6 +79,10 @@
     const ChurchKey key = ChurchKey::fromRecoveryCode(codeFrom(kFixedCode));
     EXPECT_EQ(hexOf(key.bytes()), QString::fromLatin1(kFixedKeyHex));
     EXPECT_EQ(key.id(), QString::fromLatin1(kFixedKeyId));
+    for (const KeyByRoute& again : keysByRoute(codeFrom(kFixedCode))) {
+        EXPECT_EQ(hexOf(again.key.bytes()), QString::fromLatin1(kFixedKeyHex)) << again.route;
+        EXPECT_EQ(again.key.id(), QString::fromLatin1(kFixedKeyId)) << again.route;
+    }
 }
 
 TEST(ChurchKey, SameCodeSameKeyAndOtherCodesOtherKeys) {
@@ -83,6 +121,18 @@
     EXPECT_TRUE(ChurchKey::fromBytes(SecretBytes(32)).has_value());
 }
 
+TEST(ChurchKey, OneBitInAnyByteMakesAnotherKey) {
+    const ChurchKey key = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+    QSet<QString> ids{key.id()};
+    for (std::size_t byte = 0; byte < ChurchKey::kSize; ++byte) {
+        const ChurchKey other = withBitTurned(key, byte);
+        EXPECT_FALSE(other == key) << "byte " << byte;
+        EXPECT_NE(other.sqlcipherKeyText(), key.sqlcipherKeyText()) << "byte " << byte;
+        ids.insert(other.id());
+    }
+    EXPECT_EQ(ids.size(), 33);  // the key's own id and one for each byte
+}
+
 TEST(ChurchKey, SqlcipherKeyIsTheRawKeyForm) {
     const ChurchKey key = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
     const SecretBytes text = key.sqlcipherKey();
@@ -90,6 +140,22 @@
     EXPECT_EQ(QString::fromLatin1(text.view().toByteArray()), asText);
     EXPECT_EQ(asText, QStringLiteral("x'%1'").arg(hexOf(key.bytes())));
     EXPECT_EQ(asText.size(), 67);
+}
+
+const QString kMember = QStringLiteral("IRMÃO DE TESTE");
+
+// Makes a church's file enciphered with key, holding one member.
+void makeChurchFile(const QString& path, const ChurchKey& key) {
+    SqliteConnection made(path, key.sqlcipherKeyText(), true);
+    made.execute(QStringLiteral("CREATE TABLE TBMembros (Nome TEXT)"));
+    made.execute(QStringLiteral("INSERT INTO TBMembros VALUES (?)"), QVariantList{kMember});
+}
+
+// The member read from the file opened with key; empty when the file holds none.
+QString memberIn(const QString& path, const ChurchKey& key) {
+    SqliteConnection opened(path, key.sqlcipherKeyText());
+    Statement rows = opened.prepare(QStringLiteral("SELECT Nome FROM TBMembros"));
+    return rows.step() ? rows.value(0).toString() : QString();
 }
 
 // The first page of a file enciphered with raw key bytes, deciphered with them as the
@@ -133,26 +199,36 @@
     const QString path = folder.filePath(QStringLiteral("BDAROLVASTRA.mdb"));
     const RecoveryCode code = RecoveryCode::generate();
     const ChurchKey key = ChurchKey::fromRecoveryCode(code);
-    {
-        SqliteConnection made(path, key.sqlcipherKeyText(), true);
-        made.execute(QStringLiteral("CREATE TABLE TBMembros (Nome TEXT)"));
-        made.execute(QStringLiteral("INSERT INTO TBMembros VALUES ('JOÃO DA SILVA')"));
-    }
-    {
-        SqliteConnection opened(path, key.sqlcipherKeyText());
-        Statement rows = opened.prepare(QStringLiteral("SELECT Nome FROM TBMembros"));
-        ASSERT_TRUE(rows.step());
-        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("JOÃO DA SILVA"));
-    }
+    makeChurchFile(path, key);
+    EXPECT_EQ(memberIn(path, key), kMember);
     EXPECT_TRUE(firstPageDeciphersWith(path, key.bytes()));
+    // A key one bit away does not decipher the page, whichever end the bit is at.
+    const ChurchKey firstByteOff = withBitTurned(key, 0);
+    const ChurchKey lastByteOff = withBitTurned(key, ChurchKey::kSize - 1);
+    EXPECT_FALSE(firstPageDeciphersWith(path, firstByteOff.bytes()));
+    EXPECT_FALSE(firstPageDeciphersWith(path, lastByteOff.bytes()));
 
     const QString codeText = shown(code);
     const QString otherKey =
         ChurchKey::fromRecoveryCode(RecoveryCode::generate()).sqlcipherKeyText();
     const QString hexWithoutForm = hexOf(key.bytes());
     for (const QString& wrong : {codeText, QString(codeText).remove(u'-'), QStringLiteral("580913"),
-                                 otherKey, hexWithoutForm, QString()}) {
+                                 otherKey, hexWithoutForm, firstByteOff.sqlcipherKeyText(),
+                                 lastByteOff.sqlcipherKeyText(), QString()}) {
         EXPECT_THROW(SqliteConnection(path, wrong), DbError) << wrong.toStdString();
+    }
+    // The refused attempts leave the file readable with its own key.
+    EXPECT_EQ(memberIn(path, key), kMember);
+}
+
+TEST(ChurchKey, FileOpensWithTheKeyByEachRoute) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("BDAROLVASTRA.mdb"));
+    const RecoveryCode code = RecoveryCode::generate();
+    makeChurchFile(path, ChurchKey::fromRecoveryCode(code));
+    for (const KeyByRoute& again : keysByRoute(code)) {
+        EXPECT_EQ(memberIn(path, again.key), kMember) << again.route;
+        EXPECT_TRUE(firstPageDeciphersWith(path, again.key.bytes())) << again.route;
     }
 }
 
